In read formats, a '#' width or count is accepted only through a pointer to int32_t. A caller using the type-checked argument pack who passes a plain integer, such as 20 or a sizeof, gets E_INVALIDARG and must declare a variable just to hold it. Accept an integer that fits 32 bits there, with the same effect as the number written in the format. Pointer arguments keep working unchanged.

ParseReadSpec replaces each '#' outside a character set with the decimal value of its argument, and it takes that argument with args.NextPointer into an int32_t*. With the type-checked pack, an integer passed by value has the kind Int32 or Int64, not Pointer, so NextPointer refuses it. "%#s" with the arguments 20 and a char buffer therefore ends in E_INVALIDARG before any width is known. The pointer makes sense when the caller wants it back through widthArg, but it is only a burden when the width is a constant.

The pack records the kind of every argument, so the two forms can be told apart safely. A C argument list cannot do this: there NextPointer always succeeds and simply reads a pointer. I therefore try the pointer first and look for an integer only when that fails, which keeps the va_list form exactly as it is. NextPointer has already moved past the argument when it refuses it, so I copy the cursor beforehand and read the integer from the copy. The original cursor then stands at the next argument in both cases. Asking the caller to write the number into the format text is the alternative available today, but it means building a format at run time for something like sizeof(buffer).

I use NextInt64 rather than NextInt, because sizeof usually yields a 64-bit integer and NextInt would refuse it. The result has to fit int32_t, like the value behind a pointer, so a number outside that range stays E_INVALIDARG instead of being cut down. A null pointer, a missing argument and a pointer to another type also stay E_INVALIDARG. Zero and negative integers go into the text just as they do through a pointer, so both forms treat them alike.

The remaining question is widthArg. An integer has no address to hand back, so *widthArg becomes null for it. This must also happen when an earlier '#' had a pointer: in "%#,#d" with a pointer first and the value 8 second, keeping the first pointer would present the width's variable as the one belonging to the count. The last '#' decides, as it does now. The handlers probably treat a null there as they treat a number written in the format, since ReadSpec starts hashArg as null; that is worth confirming in the string and array readers.

A test should pin down that "%#s" with 20 by value gives the text "%20s", the width 20 and a null *widthArg, where the present code returns E_INVALIDARG. With a pointer to a variable holding 20, the text and width are the same and *widthArg is that pointer, both now and afterwards. Further cases are a size_t argument, a 64-bit value above the int32_t maximum, which must fail, and a target following the integer, which must still be taken correctly.

@@ -29,6 +29,28 @@
   }
   if (value == 0) return -1;
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Takes the argument of one '#': a pointer to int32_t, or, from the type-checked front end, also
+// an integer by value. `*pointer` is null for an integer, as there is no variable to hand back.
+HRESULT TakeHashArgument(ArgCursor& args, int32_t* value, int32_t** pointer) {
+  // NextPointer moves past an argument that it refuses; the copy still stands before it.
+  ArgCursor sameArgument = args;
+  *pointer = nullptr;
+  // A C argument list can't tell the two forms apart: there this always succeeds.
+  if (SUCCEEDED(args.NextPointer(pointer))) {
+    if (*pointer == nullptr) return E_INVALIDARG;
+    *value = **pointer;
+    return S_OK;
+  }
+  // 64 bits, so that a sizeof is taken too.
+  int64_t number = 0;
+  const HRESULT hr = sameArgument.NextInt64(&number);
+  if (FAILED(hr)) return hr;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return E_INVALIDARG;
+  *value = static_cast<int32_t>(number);
+  return S_OK;
 }
 
 // A read format's tokens, as offsets into the format.
@@ -200,13 +222,13 @@
     // From the '[' on, a '#' is a member of the set. "%#[#]" with an argument of 20 becomes
     // "%20[#]" and the second '#' stays.
     if (bracket != std::string::npos && bracket < hash) break;
+    int32_t value = 0;
     int32_t* arg = nullptr;
-    const HRESULT hr = args.NextPointer(&arg);
+    const HRESULT hr = TakeHashArgument(args, &value, &arg);
     if (FAILED(hr)) return hr;
-    if (arg == nullptr) return E_INVALIDARG;
-    // The argument is a pointer, read now for its value and kept in `*widthArg`; with several '#'
-    // the last pointer wins. A suppressed specifier consumes these arguments too.
-    spec->replace(hash, 1, std::to_string(*arg));
+    // A pointer is read now for its value and kept in `*widthArg`, which an integer sets to null;
+    // with several '#' the last one wins. A suppressed specifier consumes these arguments too.
+    spec->replace(hash, 1, std::to_string(value));
     if (widthArg != nullptr) *widthArg = arg;
   }
   if (width != nullptr) {
